The material table's columns are described separately by the row fields, the tooltip, the search for captions in a read-back header, and the reading of a record. Nothing ties the order of the row fields to the table's header, so moving or adding a column means matching several lists by hand, and a slip would silently put values under the wrong caption. Rewrite this part so that each column is described in one place which those four uses share, and so that an order that disagrees with the header fails the build. Output, tooltips and accepted header captions must stay exactly as they are.

The table has eight columns, and `kTableHeader` in the header file fixes their captions and order. In this file the same columns are written out again in four functions. `RowFields` lists the members of `MaterialRow` in table order, and `RowTooltip` pairs seven captions with values. `ColumnsOf` gives the captions to look for in a header that is read back, and `InputRow` copies five fields by name.

The weak point is that these lists agree only because someone has kept them in agreement. `RowFields` returns a braced list of eight strings, and every element has the same type. If `row.unit` and `row.unitWeight` changed places there, the code would still compile, and the copied table and the CSV file would carry "kg/m" under 单重 and "3.776" under 单位. The input side has the same kind of trap: a field that has a search in `ColumnsOf` but no assignment in `InputRow` simply reads as empty.

I therefore want one description per column, which the four functions walk through. A column needs four facts: which member of `MaterialRow` it shows, its caption in the tooltip, which member of `TableColumns` takes its position in a read-back table, and which captions name it there. Pointers to members express the first and third directly, and both structs are already complete in the header, so no other file has to change.

I considered keeping the functions as they are and only adding a comment that the orders must match. That leaves the check to the reader, which is the situation today. I also considered indexing everything by column number, but `InputRow` and `RowTooltip` would then depend on bare positions, which read worse than `row.length`. Member pointers keep the field names in the source, and a wrong struct or a wrong member type is a compile error.

The header captions themselves stay in `kTableHeader`, because it is public and already the authority on the order. Repeating them in the new table would create another list to keep in step. Instead I compare the two at compile time. For every column, the tooltip caption and the first read-back caption must each be a prefix of the header caption at the same index. "长度(mm)" and "长度" are both prefixes of "长度(mm)/面积(mm²)", so the combined length and area column passes without a special rule.

The unit column is the one case that this comparison cannot judge alone. It has no tooltip line and is not read back, so both its captions are empty, and an empty text is a prefix of anything. That is still sufficient for the order: the other seven columns have to stand at their own captions, and the check also requires exactly `kTableColumns` descriptions, so the unit can only take the remaining place. The check does not prove that a description points at the right member, but the member and its captions now stand side by side on one line, where a mismatch is easy to spot.

The tooltip has three irregularities that must survive. An expression row labels its size as 计算式, a plate row labels its length as 面积(mm²), and the unit follows the unit weight on one line. The first two depend on the kind of the row and not only on the column, so I keep them in a small function that picks the caption for a row. The third belongs in the loop of `RowTooltip`: the unit column has an empty tooltip caption and is skipped, and the unit weight appends a space and `row.unit`.

Take a plate row with size "δ10", length "1000000", quantity "2", material "钢 7.85", unit weight "78.500", unit "kg/m²" and total "157.000". The present code builds seven lines, among them "面积(mm²)：1000000" and "单重：78.500 kg/m²", with "总重：157.000" last. The new loop meets the columns in the order kind, size, length, quantity, material, unit weight, unit and total. It skips the unit and produces the same seven lines in the same order.

Empty values need the same care. Today an empty `unitWeight` gives an empty value even when `unit` holds something, and the line is dropped. In the loop the emptiness test is on `row.unitWeight` itself and comes before the unit is appended, so a unit cannot appear by itself. For `ExpressionRow(u"2(3+4)×5", u"70.00")` the result remains "类型：计算式\n计算式：2(3+4)×5\n总重：70.00", since the other fields are empty.

For the read-back captions I use a fixed array of four, which is what the length column needs: 长度, 面积, length and area. Columns with two captions leave two empty places, and here lies a real trap, because `starts_with` is true for an empty text. `Names` must therefore skip empty names. Without that, in a header such as "Kind", "Size", "Length (mm)", "Weight", the quantity column would match "Kind" at index 0 and the record's kind would be read as its quantity.

With the skip in place, that header gives kind 0, size 1 and length 2, while quantity and material stay unset, exactly as the present lambda does. The inner loop keeps the condition that stops at the first match, so a duplicate caption later in the header is still ignored. The searches for different columns do not influence each other, so moving them into an outer loop cannot change which index a column gets.

The three columns that are only written, namely the unit weight, the unit and the total, have a null position pointer. `ColumnsOf` does not look for them, and `InputRow` does not assign them. That preserves the rule that a read-back row carries only its input fields, on which the comparison with an empty `MaterialRow{}` depends: a record that holds nothing but a total must still be dropped.

The callers do not notice any of this. The statistics list window asks for the tooltip, the tab-separated table, the HTML and the CSV bytes, and the terminal command uses `ColumnsOf`, `InputRow` and `RowFields`; their signatures and return values stay the same. The description table consists of constants, so it adds no initialisation order concern. `RowFields` reserves its eight places and copies each string once, whereas the present braced list builds the strings and then copies them into the vector.

For tests, the plate tooltip and the expression tooltip should be pinned as whole strings, because they cover all three irregularities. A header with only some of the input captions is worth a case too, checking that the missing quantity and material stay unset, since that is what would break if empty names were not skipped. A round trip through `HeaderFields`, `ColumnsOf`, `RowFields` and `InputRow` should return the five input fields and leave the other three empty. The order itself needs no run-time test, because a mismatch with the header stops the build.

@@ -2,8 +2,11 @@
  * Turns the weight form or an expression into a MaterialRow, and writes rows out as a tooltip,
  * delimited text, HTML or CSV. It also maps a read-back header and its records to input rows.
  * WeightRow finds boxes by role through BoxWithRole, because the box position of a field changes
- * from kind to kind. Every output format is built from the same header, row and total-row field
- * lists. MaterialList keeps rows_ in step with statistics_ (Add stores a row only when the
+ * from kind to kind. kColumns describes each column of the table once, in the order of
+ * kTableHeader: the field it shows, its caption in the tooltip and, for an input column, the
+ * captions that name it in a read-back header. Every output format is built from the same header,
+ * row and total-row field lists. MaterialList keeps rows_ in step with statistics_ (Add stores a
+ * row only when the
  * statistics accept its total, while Remove and Clear act on both), so row i is statistics entry
  * i.
  */
@@ -18,6 +21,53 @@
 
 namespace mevrik::material {
 namespace {
+
+// One column of the table, as the row fields, the tooltip and a read-back table use it.
+struct ColumnSpec {
+  std::u16string MaterialRow::*field;
+  // The caption of the field's tooltip line; empty when the field has no line of its own.
+  std::u16string_view tooltip;
+  // Where the column's position in a read-back table is kept; nullptr for a column that is only
+  // written.
+  std::optional<std::size_t> TableColumns::*position;
+  // The captions that name the column in a read-back header, the one of kTableHeader first and
+  // the English ones in lower case. Places left over are empty.
+  std::u16string_view names[4];
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {&MaterialRow::kind, u"类型", &TableColumns::kind, {u"类型", u"kind"}},
+    {&MaterialRow::size, u"规格", &TableColumns::size, {u"规格", u"size"}},
+    // Length and area share one column, so either caption names it.
+    {&MaterialRow::length, u"长度(mm)", &TableColumns::length,
+     {u"长度", u"面积", u"length", u"area"}},
+    {&MaterialRow::quantity, u"数量", &TableColumns::quantity, {u"数量", u"quantity"}},
+    {&MaterialRow::material, u"材质(g/cm³)", &TableColumns::material, {u"材质", u"material"}},
+    {&MaterialRow::unitWeight, u"单重", nullptr, {}},
+    // The tooltip shows the unit behind the unit weight.
+    {&MaterialRow::unit, u"", nullptr, {}},
+    {&MaterialRow::total, u"总重", nullptr, {}},
+};
+
+// The captions of each column begin the header caption at the same index. The unit has none to
+// compare, but the other seven leave it only its own place.
+constexpr bool ColumnsFollowHeader() {
+  if (std::size(kColumns) != kTableColumns) return false;
+  for (std::size_t i = 0; i < kTableColumns; ++i) {
+    if (!kTableHeader[i].starts_with(kColumns[i].tooltip)) return false;
+    if (!kTableHeader[i].starts_with(kColumns[i].names[0])) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFollowHeader(), "kColumns must stand in the order of kTableHeader");
+
+// The size of an expression row is its expression, and the length of a plate is its area.
+std::u16string_view TooltipCaption(const ColumnSpec& column, const MaterialRow& row) {
+  if (column.field == &MaterialRow::size && row.kind == kExpressionKind) return u"计算式";
+  if (column.field == &MaterialRow::length && row.kind == KindCaption(CalcKind::SteelPlate))
+    return u"面积(mm²)";
+  return column.tooltip;
+}
 
 const std::u16string& BoxText(const FormState& state, int box) {
   return state.boxes[static_cast<std::size_t>(box)].text;
@@ -99,15 +149,17 @@
   return row + u"</tr>\r\n";
 }
 
-// A header caption names a column when it begins with one of the names (letter case aside).
-bool Names(std::u16string_view caption, std::initializer_list<std::u16string_view> names) {
+// A header caption names a column when it begins with one of its names (letter case aside).
+bool Names(std::u16string_view caption, const ColumnSpec& column) {
   // Only ASCII A-Z are lowered, so the English names must be written in lower case and Chinese
   // captions compare as they stand.
   std::u16string lower(text::TrimSpaces(caption));
   for (char16_t& c : lower) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
-  for (const auto name : names) {
+  for (const auto name : column.names) {
+    // An unused place is skipped, because every caption begins with an empty text.
+    if (name.empty()) continue;
     // A prefix is enough: the exported "长度(mm)/面积(mm²)" matches "长度", and "Length (mm)" matches
     // "length".
     if (std::u16string_view(lower).starts_with(name)) return true;
@@ -150,23 +202,14 @@
 }
 
 std::u16string RowTooltip(const MaterialRow& row) {
-  const bool expression = row.kind == kExpressionKind;
-  const bool plate = row.kind == KindCaption(CalcKind::SteelPlate);
-  const std::pair<std::u16string_view, std::u16string> lines[] = {
-      {u"类型", row.kind},
-      {expression ? u"计算式" : u"规格", row.size},
-      {plate ? u"面积(mm²)" : u"长度(mm)", row.length},
-      {u"数量", row.quantity},
-      {u"材质(g/cm³)", row.material},
-      {u"单重", row.unitWeight.empty() ? u"" : row.unitWeight + u" " + row.unit},
-      {u"总重", row.total},
-  };
   std::u16string tooltip;
-  for (const auto& [caption, value] : lines) {
+  for (const ColumnSpec& column : kColumns) {
+    const std::u16string& value = row.*column.field;
     // Empty fields are skipped, so an expression row shows only its type, expression and total.
-    if (value.empty()) continue;
+    if (column.tooltip.empty() || value.empty()) continue;
     if (!tooltip.empty()) tooltip += u'\n';
-    tooltip += std::u16string(caption) + u"：" + value;
+    tooltip += std::u16string(TooltipCaption(column, row)) + u"：" + value;
+    if (column.field == &MaterialRow::unitWeight) tooltip += u" " + row.unit;
   }
   return tooltip;
 }
@@ -185,8 +228,10 @@
 }
 
 std::vector<std::u16string> RowFields(const MaterialRow& row) {
-  return {row.kind, row.size, row.length, row.quantity,
-          row.material, row.unitWeight, row.unit, row.total};
+  std::vector<std::u16string> fields;
+  fields.reserve(kTableColumns);
+  for (const ColumnSpec& column : kColumns) fields.push_back(row.*column.field);
+  return fields;
 }
 
 std::u16string TableText(const std::vector<MaterialRow>& rows, std::u16string_view sum,
@@ -210,19 +255,15 @@
 
 std::optional<TableColumns> ColumnsOf(const std::vector<std::u16string>& header) {
   TableColumns columns;
-  const auto find = [&](std::optional<std::size_t>& column,
-                        std::initializer_list<std::u16string_view> captions) {
-    // The first column whose caption matches wins; a later duplicate caption is ignored.
-    for (std::size_t i = 0; i < header.size() && !column; ++i) {
-      if (Names(header[i], captions)) column = i;
+  for (const ColumnSpec& column : kColumns) {
+    // A column that is only written is not looked for.
+    if (column.position == nullptr) continue;
+    std::optional<std::size_t>& position = columns.*column.position;
+    // The first caption that matches wins; a later duplicate caption is ignored.
+    for (std::size_t i = 0; i < header.size() && !position; ++i) {
+      if (Names(header[i], column)) position = i;
     }
-  };
-  find(columns.kind, {u"类型", u"kind"});
-  find(columns.size, {u"规格", u"size"});
-  // Length and area share one column, so either caption fills it.
-  find(columns.length, {u"长度", u"面积", u"length", u"area"});
-  find(columns.quantity, {u"数量", u"quantity"});
-  find(columns.material, {u"材质", u"material"});
+  }
   // Only kind and size are required; the other columns may be missing and then read as empty
   // fields.
   if (!columns.kind || !columns.size) return std::nullopt;
@@ -232,11 +273,11 @@
 std::optional<MaterialRow> InputRow(const std::vector<std::u16string>& fields,
                                     const TableColumns& columns) {
   MaterialRow row;
-  row.kind = FieldAt(fields, columns.kind);
-  row.size = FieldAt(fields, columns.size);
-  row.length = FieldAt(fields, columns.length);
-  row.quantity = FieldAt(fields, columns.quantity);
-  row.material = FieldAt(fields, columns.material);
+  for (const ColumnSpec& column : kColumns) {
+    // The unit weight, the unit and the total are not input and stay empty.
+    if (column.position == nullptr) continue;
+    row.*column.field = FieldAt(fields, columns.*column.position);
+  }
   // The total row and a record whose five input fields are all empty are dropped, since the other
   // fields of a fresh row are empty anyway.
   if (row.kind == kTotalRowCaption || row == MaterialRow{}) return std::nullopt;
